Parsing the command line does more work than its answers need. The words of the command are collected only after every option name has been tried. `--level` builds a lookup table for a single search, `--baud` formats each possible rate before it compares one, and hexadecimal text is read twice, with `--security` also copying out each pair of digits. Please make `parseOptions` and `hexNumber` do only the work the result requires. What is accepted and refused, the values returned and the message texts must stay exactly as they are.

This code runs when the program starts, so I do not expect a large gain in absolute terms. It is still the path that every invocation takes, and a script that handles many targets goes through it once per call. The waste is easy to see in the code: temporary strings, a list and a map are built only to answer questions that a few comparisons settle. I want to remove that work without touching the behaviour.

The hexadecimal reader comes first because `securityCode` and `--offset` lean on it. `hexNumber` calls `toUInt` with base 16 and then walks the same text again with `isxdigit`, since `toUInt` also takes a leading "0x" and blanks. The second pass exists only to take back what the first one allowed. A single loop that checks a digit and adds it to the value does both jobs, and it stops at the first character that does not belong.

With `digits` at 4, "80a5" now gives 0x80A5 from `toUInt` and is then checked character by character. In the new loop the value grows through 0x8, 0x80 and 0x80A to 0x80A5, and the result is the same. "0x80" is converted to 0x80 today and refused afterwards because of the "x"; the loop refuses it at the second character after converting only the "0". "080a5" is still refused by the length check before any digit is read.

One detail of `toUInt` has to be kept by hand: it fails when the value does not fit in 32 bits. The command code calls `hexNumber` with a limit of 4, so this cannot happen there, but the function takes any limit. I therefore refuse another digit once the top four bits of the value are in use. Leading zeros do not count against that, just as they do not for `toUInt`.

`securityCode` calls `mid` on a `QString` for each pair, which creates eight short strings for one code. A `QStringView` avoids that, but `hexNumber` is declared in the header with a `const QString&`, and I do not want to change that signature. So the loop moves into a file-local `hexValue` that takes a view, and `hexNumber` becomes a one-line call to it. `securityCode` then passes views into the given text. The view never outlives `text`, because it is used only within the call. For "0123456789ABCDEF" the first pair still gives 0x01 and the last 0xEF, and a bad character still leads to the same message.

`levelNamed` fills a static `std::map` with three `QString` keys on its first call. A static table pays off when it is searched often, but here the search probably happens once per run, for the one `--level` given. Three comparisons against `QLatin1String` literals need no allocation at all and read just as plainly. The match stays exact and case still counts, so "All" remains no level. Nothing else in the file needs `<map>`, so that include goes too.

`lineRate` turns each loader rate and the monitor's rate into a string and collects them in a `QStringList` before it looks at the text. The list has a real use only in the error message, which names the possible rates. I compare numbers first and build the list only when nothing matches. The message code below it stays as it is, still calling `takeLast` on a list that is never empty.

Comparing numbers alone would loosen the check, because `toInt` also accepts "057600" or a text with blanks around the digits, and the present code refuses those on purpose. I therefore require that the parsed number, written back with `QString::number`, equals the given text. At the default clock, "38400" is today compared with the strings for 57600, 38400 and 9600 and then converted. Under the new lines it becomes 38400, matches its own spelling, misses 57600 and is returned at the second loader rate. "057600" becomes 57600, fails the spelling test, and ends in the same message as before. A number too large for an `int` fails in `toInt` and takes that path as well.

In the loop of `parseOptions`, an argument reaches `o.words` only in the last `else`, after all the calls of `is` have failed. Each option name starts with a dash, so an argument without one can never match, and a lone "-" equals none of them either. I test for exactly these two cases as soon as the argument is taken and go on to the next one. The final branch then handles only unknown options, and the condition it carried is no longer needed. An empty argument has no leading dash, so it is still collected as a word.

I considered a hash table from option name to handler, which would shorten the search for options too. It would have to be built on each start for a handful of lookups, which is the very pattern I am removing from `levelNamed`. It would also pull the branches apart from the `value` lambda and the loop index they share. The chain stays, and only arguments that cannot match any option skip it.

The order of the words is unchanged, because they are still appended as the loop meets them. A value that follows an option is still taken by `value()`, which moves the index past it, so the early test does not see it. The first error the loop meets is also still the one reported, since words never raise an error inside the loop.

Tests should pin the behaviour, not the speed. For `hexNumber` I would check both letter cases, the empty text, "0x80", a blank, a text one digit too long, and a nine-digit value under a larger limit. For `--baud` the useful cases are each accepted rate, "057600", a rate with a leading blank, and the full message text of a refusal. For the words, a command line that mixes options, a lone "-" and an unknown option covers the moved test.

@@ -13,8 +13,6 @@
 #include "session/Defaults.h"
 
 #include <cmath>
-
-#include <map>
 
 namespace cli {
 
@@ -68,22 +66,39 @@
       "Exit status: 0 success, 1 the run failed, 2 usage or a file that cannot be used (nothing was\n"
       "opened), 3 the verify found a difference, 130 and 143 stopped by SIGINT and SIGTERM.\n";
 
+namespace {
+
 // Reads one to `digits` hexadecimal digits of either case; anything else, the empty text included,
 // gives nullopt. The limit on the length also bounds the value: with 4 digits nothing above FFFF
 // gets through, so callers need no range check for an address. "80a5" gives 0x80A5, while "080a5"
-// is refused for its fifth digit.
-std::optional<std::uint32_t> hexNumber(const QString& text, int digits)
+// is refused for its fifth digit. It takes a view, so a part of a longer text needs no copy.
+std::optional<std::uint32_t> hexValue(QStringView text, int digits)
 {
     if (text.isEmpty() || text.size() > digits)
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    // toUInt takes a leading "0x" and blanks; only digits are a number here.
-    for (QChar c : text)
-        if (!std::isxdigit(c.toLatin1()))
+    std::uint32_t value = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        std::uint32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = std::uint32_t(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = std::uint32_t(u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            digit = std::uint32_t(u - u'A' + 10);
+        else
             return std::nullopt;
-    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
-}
+        // With the top four bits in use, another digit does not fit.
+        if (value >> 28)
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> hexNumber(const QString& text, int digits) { return hexValue(text, digits); }
 
 namespace {
 
@@ -91,15 +106,13 @@
 // error, since it has the name to show.
 std::optional<serial::Level> levelNamed(const QString& name)
 {
-    // clang-format off
-    static const std::map<QString, serial::Level> levels = {
-        {QStringLiteral("none"), serial::Level::None},
-        {QStringLiteral("normal"), serial::Level::Normal},
-        {QStringLiteral("all"), serial::Level::All},
-    };
-    // clang-format on
-    const auto it = levels.find(name);
-    return it == levels.end() ? std::nullopt : std::optional(it->second);
+    if (name == QLatin1String("none"))
+        return serial::Level::None;
+    if (name == QLatin1String("normal"))
+        return serial::Level::Normal;
+    if (name == QLatin1String("all"))
+        return serial::Level::All;
+    return std::nullopt;
 }
 
 // Two digits make one byte, the first pair being the byte at the lowest address:
@@ -112,7 +125,7 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         // The length was checked above, so each pair is complete; what can still fail is a
         // character that is no hexadecimal digit.
-        const auto byte = hexNumber(text.mid(int(2 * i), 2), 2);
+        const auto byte = hexValue(QStringView(text).mid(qsizetype(2 * i), 2), 2);
         if (!byte)
             throw UsageError{QStringLiteral("--security needs 16 hexadecimal digits")};
         code[i] = std::uint8_t(*byte);
@@ -127,16 +140,25 @@
 {
     if (text.isEmpty())
         return 0;
+    const long monitorRate = clock.monitorPortBaud();
+    // Only the exact spelling of a rate passes: toInt() also reads "057600", which is refused
+    // because the number written back is another text.
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && text == QString::number(wanted)) {
+        for (const loader::FastRate& rate : loader::LoaderRates)
+            if (loader::portBaud(clock, rate) == wanted)
+                return wanted;
+        if (monitorRate == wanted)
+            return wanted;
+    }
+    // The rates as text are needed for the message alone.
     QStringList rates;
     for (const loader::FastRate& rate : loader::LoaderRates)
         rates << QString::number(loader::portBaud(clock, rate));
     // Appended last, after the loader's rates, and so the list is never empty when takeLast() runs
     // below.
-    rates << QString::number(clock.monitorPortBaud());
-    // Compared as text, so only the exact spelling of a listed rate passes: "057600" is refused,
-    // and toInt() cannot fail on what is accepted.
-    if (rates.contains(text))
-        return text.toInt();
+    rates << QString::number(monitorRate);
     // Split off only to word the message as "A, B or C", followed by the text that was given.
     const QString last = rates.takeLast();
     throw UsageError{QStringLiteral("--baud at %1 is %2 or %3: ")
@@ -159,6 +181,12 @@
     QString baudText;  // read once the clock is known
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Every option starts with a dash and is longer than that, so anything else is a word and
+        // skips the comparisons below.
+        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            o.words << a;
+            continue;
+        }
         // Takes the next argument and moves `i` past it, so the loop does not see it as an option
         // or a word. Whatever follows is taken, even if it starts with a dash: "-p -a" names a
         // port "-a". `a` still refers to the option itself, which the error message relies on.
@@ -232,10 +260,8 @@
             o.help = true;
         } else if (is("-V", "--version")) {
             o.version = true;
-        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
+        } else {
             throw UsageError{QStringLiteral("unknown option: ") + a};
-        } else {
-            o.words << a;
         }
     }
     // Only now are --clock and --divide both final: "--baud 38400 --clock 8M" is checked against 8
